OnlyFilesWithThisModulesIdsMatch can pass even when IsAtrFileMatchingWithPLCDll judges a file by id bytes kept from an earlier call: the one-byte and empty files are checked only after files that do not match. In this test, a leftover result from IsAtrFileExist or IsAtrFileMatchingWithPLCDll should show up as a failure, because ownership must depend on the given path alone.

The loop over cases asks IsAtrFileExist and IsAtrFileMatchingWithPLCDll about one file after another, so the table order decides what the module handled just before each question. The one-byte file comes directly after other-model.atr, whose bytes are 35, 2, 0, and the empty file comes after the one-byte file. Those two cases are the ones where a short read can leave old id bytes in a buffer. In this order the old bytes never form a match, so the cases cannot reveal such a fault.

Take a hypothetical module that reads into a static buffer and ignores how many bytes arrived. After other-model.atr the buffer holds 35, 2, 0. The file with the single byte 35 overwrites only the first position, the comparison sees 35 and 2, and the answer is false, which is what the test expects for the wrong reason. If a file with this module's ids is read immediately before, the buffer holds 35, 1, 0. The same one-byte file then leaves 35 and 1 in place, the faulty module answers true, and the expectation fails. The empty file behaves the same way: it changes nothing in the buffer, so today the leftover model id is still 2, while after a matching file it would be 1.

Moving the table rows around would repair only the present neighbouring pairs, and the next inserted row could undo it. I prefer to make the preceding call explicit: a case that must match follows a foreign file with ids 39 and 2, and a case that must not match follows a file with the default 43 bytes. The expected value of the preparing call is then simply the negation of c.matches. I make these preparing calls assertions, because the following check proves little if the module does not first give the opposite answer.

The second loop has the same weakness. The missing path, the folder and the empty string are all expected to give false, and from the second path on each question follows another false answer. An open that fails without resetting an earlier result would go unnoticed there, so both functions first have to answer true for the matching file. The two null pointer calls get the same preparation. For the files in the table, which all exist, the existence question first goes to the missing path, so true has to follow false.

The header vqdriver.h defines a match as the file opening with bytes 0 and 1 equal to the module's ids, with at most three bytes read, so a conforming module gives the same answers in any order. I have no sign that this module keeps old bytes; the gap is in what the test can detect. All present expectations stay, and the helper files need names that differ from the names in the table, so that writing a case does not overwrite them.

@@ -60,7 +60,8 @@
 }
 
 // Two bytes are enough to match, as ids-only.atr shows, while a single byte fails because the
-// model id is absent.
+// model id is absent. Each answer is asked for right after the opposite one, because a short or
+// failed read could otherwise be judged by the ids of an earlier file without the test noticing.
 TEST_F(DanvikTest, OnlyFilesWithThisModulesIdsMatch) {
     const struct {
         const char* name;
@@ -71,20 +72,33 @@
         {"idec.atr", {39, 1, 0}, false},     {"other-model.atr", {35, 2, 0}, false},
         {"one-byte.atr", {35}, false},       {"empty.atr", {}, false},
     };
+    // The files asked about first; their names differ from those in the table, so no case
+    // overwrites them. Nothing is ever written to the missing one.
+    const std::string matching = folder_.File("before-matching.atr");
+    const std::string foreign = folder_.File("before-foreign.atr");
+    const std::string missing = folder_.File("missing.atr");
+    ASSERT_TRUE(WriteFileBytes(matching, DefaultAtrFile()));
+    ASSERT_TRUE(WriteFileBytes(foreign, {39, 2, 0}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder_.File(c.name);
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        ASSERT_FALSE(module_.IsAtrFileExist(missing));
         EXPECT_TRUE(module_.IsAtrFileExist(path));
+        ASSERT_EQ(module_.IsAtrFileMatchingWithPLCDll(c.matches ? foreign : matching), !c.matches);
         EXPECT_EQ(module_.IsAtrFileMatchingWithPLCDll(path), c.matches);
     }
     // A folder does not count as an existing file. The last entry is std::string() because the
     // elements of a braced list in a range-for must share one type.
-    for (const std::string& path : {folder_.File("missing.atr"), folder_.Path(), std::string()}) {
+    for (const std::string& path : {missing, folder_.Path(), std::string()}) {
+        ASSERT_TRUE(module_.IsAtrFileExist(matching)) << "before " << path;
         EXPECT_FALSE(module_.IsAtrFileExist(path)) << path;
+        ASSERT_TRUE(module_.IsAtrFileMatchingWithPLCDll(matching)) << "before " << path;
         EXPECT_FALSE(module_.IsAtrFileMatchingWithPLCDll(path)) << path;
     }
+    ASSERT_TRUE(module_.IsAtrFileExist(matching));
     EXPECT_FALSE(module_.Function<VqIsAtrFileExistFn>("IsAtrFileExist")(nullptr));
+    ASSERT_TRUE(module_.IsAtrFileMatchingWithPLCDll(matching));
     EXPECT_FALSE(module_.Function<VqIsAtrFileMatchingWithPLCDllFn>("IsAtrFileMatchingWithPLCDll")(nullptr));
 }
 
